The date formats that end in "yyyy" write a year before 1000 with three digits. 5 March 987 comes out as "05/03/987" or "March 5, 987", although the format string asks for four digits and dates from the year 100 on are valid. Fixed-width columns of historical dates no longer line up, and a three-digit year is easily taken for a typing error. Please write the year with four digits in every "yyyy" format, with a leading zero where it needs one, such as "05/03/0987". Years from 1000 on and two-digit years should read as they do now.

The cause is in how the full year is written. Four of the five formats with a full year pass `date.year` to `ThenNumber`, which puts a separator and then calls `PutNumber`. `DATE_MMMM_D_YYYY` calls `PutNumber` directly after ", ". `PutNumber` writes a number without leading zeros, so the length of the year depends on its value. For years from 1000 on this gives four digits by luck of the value, and for earlier ones it gives three.

Such years are legitimate input. `KQDateTime` accepts dates from 1 January 100 to 31 December 9999, and its format types are described by spreadsheet strings such as "m/d/yyyy" and "dd/mm/yyyy". Day and month already follow the letters in those strings: `DATE_DD_MM_YYYY` pads both through `PutTwo` and `ThenTwo`, while `DATE_M_D_YYYY` leaves both short. Only the year ignores the count of letters, and that is the gap I want to close.

I add a small `PutYear` that writes the year as two pairs of digits, `year / 100` and then `year % 100`, each through `PutTwo`. `ThenYear` puts a separator before it and takes the place of `ThenNumber`, whose calls all pass a year. That keeps the chained style of the other `Then` helpers, and each format's `return` keeps its shape. `DATE_MMMM_D_YYYY` calls `PutYear` directly, because its separator is the two-character text ", " and not a single character.

Padding inside `PutNumber` would be the wrong place. It is a general helper for numbers without leading zeros, and elapsed hours probably rely on exactly that. Going through `std::snprintf` with a width would also work, but it brings in a format string and a terminator for something that two calls of `PutTwo` already do. A test for years below 1000 at each `case` would repeat one decision five times.

`PutTwo` is only right for a number below 100, so `PutYear` needs a year of at most four digits. The calendar ends on 31 December 9999, where the pairs are 99 and 99. Since `CivilOfDay` is `constexpr`, I state this limit as a `static_assert` on the year of `kLastDay`. If somebody moves the last day beyond the year 9999, the build stops instead of writing a character that is no digit. The lower limit needs no check, because a small year just gets more zeros.

Take 5 March 987 with `DATE_DD_MM_YYYY`. Today `ThenTwo` gives "05/03", and `ThenNumber` appends "/987", so the text is "05/03/987". With `ThenYear` the pairs are 9 and 87, which are written "09" and "87", and the text is "05/03/0987". For 1 January 100, `DATE_M_D_YYYY` gives "1/1/100" today and "1/1/0100" afterwards. For 25 December 2010 the pairs are 20 and 10, so "12/25/2010" is the result both before and after.

The visible consequence is one more character for years 100 to 999. `kLongestText` is 64, and a long month name with a four-digit year already occurs for modern dates, so the working array needs no more room. `GetDateStr` cuts the text to the size it is given, however, so a caller whose buffer exactly fits "1/1/100" loses the last digit of the new text. Reading such text back is probably unaffected, but whether the parser takes "0987" as the year 987 still has to be checked. The comment beside the "yy" remark should now say what "yyyy" means too, and so should the summary at the top.

A test should go through all five formats with a date in the year 987, because they do not share one `return`: "3/5/0987", "5-Mar-0987", "5 March 0987", "March 5, 0987" and "05/03/0987". It should also pin the limits, with "1/1/0100" for the first day and "12/31/9999" for the last. The boundary between 31 December 999 and 1 January 1000 is worth a pair of cases, "12/31/0999" and "1/1/1000". One two-digit format, for instance "3/5/87" from `DATE_M_D_YY`, shows that the short year stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes a day or a time of day as text in a KQDateTime format into the caller's buffer, without
  * terminator. Each step returns the new end, so writes chain inside one another. Dates go through
- * CivilOfDay and the English month names. Times go through a Clock split from a Moment; hour
- * formats use the moment rounded to a second, and minute-second formats use it unrounded. Elapsed
- * time is rebuilt from the stored number itself.
+ * CivilOfDay and the English month names; a yyyy year always takes four digits. Times go through a
+ * Clock split from a Moment; hour formats use the moment rounded to a second, and minute-second
+ * formats use it unrounded. Elapsed time is rebuilt from the stored number itself.
  */
 #include <velum/dates/detail/DateWriter.h>
 
@@ -39,8 +39,17 @@
   return PutShort(Put(out, separator), number);
 }
 
-char* ThenNumber(char* out, char separator, unsigned int number) {
-  return PutNumber(Put(out, separator), number);
+// PutYear writes the year as two pairs of digits, so it has room for no more than four.
+static_assert(CivilOfDay(kLastDay).year <= 9999);
+
+// The "yyyy" of a format: always four digits, so the year 987 is "0987".
+char* PutYear(char* out, unsigned int year) {
+  return PutTwo(PutTwo(out, year / 100), year % 100);
+}
+
+// "/2010" and the like, behind a day or a month.
+char* ThenYear(char* out, char separator, unsigned int year) {
+  return PutYear(Put(out, separator), year);
 }
 
 char* MinutesAndSeconds(char* out, const Clock& clock) {
@@ -85,7 +94,8 @@
 }  // namespace
 
 char* WriteDate(char* out, int dateFmt, int day) noexcept {
-  // DATE_NONE writes nothing. yy is the last two digits of the year.
+  // DATE_NONE writes nothing. yy is the last two digits of the year; yyyy is the whole year, with
+  // a leading zero before the year 1000.
   if (dateFmt == KQDateTime::DATE_NONE) return out;
   const CivilDate date = CivilOfDay(day);
   const std::string_view name = MonthName(date.month);
@@ -109,23 +119,23 @@
     case KQDateTime::DATE_MMMM_YY:
       return ThenTwo(Put(out, name), '-', yy);
     case KQDateTime::DATE_MMMM_D_YYYY:
-      return PutNumber(Put(ThenShort(Put(out, name), ' ', date.day), ", "), date.year);
+      return PutYear(Put(ThenShort(Put(out, name), ' ', date.day), ", "), date.year);
     case KQDateTime::DATE_MMMMM:
       // Only the month's first letter is written.
       return Put(out, name[0]);
     case KQDateTime::DATE_MMMMM_YY:
       return ThenTwo(Put(out, name[0]), '-', yy);
     case KQDateTime::DATE_M_D_YYYY:
-      return ThenNumber(ThenShort(PutShort(out, date.month), '/', date.day), '/', date.year);
+      return ThenYear(ThenShort(PutShort(out, date.month), '/', date.day), '/', date.year);
     case KQDateTime::DATE_D_MMM_YYYY:
-      return ThenNumber(Put(Put(PutShort(out, date.day), '-'), shortName), '-', date.year);
+      return ThenYear(Put(Put(PutShort(out, date.day), '-'), shortName), '-', date.year);
     case KQDateTime::DATE_D_MMMM_YYYY:
-      return ThenNumber(Put(Put(PutShort(out, date.day), ' '), name), ' ', date.year);
+      return ThenYear(Put(Put(PutShort(out, date.day), ' '), name), ' ', date.year);
     case KQDateTime::DATE_D_M_YY:
       return ThenTwo(ThenShort(PutShort(out, date.day), '.', date.month), '.', yy);
     default:
       // Any other value writes the day first, as "25/12/2010".
-      return ThenNumber(ThenTwo(PutTwo(out, date.day), '/', date.month), '/', date.year);
+      return ThenYear(ThenTwo(PutTwo(out, date.day), '/', date.month), '/', date.year);
   }
 }
 
